A call record that is given two input values for the same argument position keeps both, so it describes a call nobody could make. Setting a position from 1 upwards again should replace the earlier value, even one of another kind, without changing the argument order.

The four input setters, SetInputObject, SetIntegerArgument, SetDoubleArgument and SetBooleanArgument, all go through ZYLExecLogAppend, which calls emplace_back without looking at the positions already in the list. If a command sets a default and then corrects it, the record holds two arguments that claim one place in the call. Nothing in the record says which of them counts. The header already states that a second SetOutputObject call replaces the first, so I want the inputs to follow the same rule.

All four setters share one helper, so the lookup belongs there. The helper will no longer always append, so I rename it to ZYLExecLogArgumentAt. Asking callers to avoid repeats would not help them, because there is no setter that withdraws an argument. Erasing the old entry and appending a new one would also leave one argument per position, but it would move the corrected argument to the end. GetArgument indexes by the order of addition, so I reuse the existing element where it stands. A linear scan is enough, since a scripting call probably has only a handful of arguments.

Take SetIntegerArgument(1, 6) followed by SetDoubleArgument(0.0, 6) on an empty record. Today this gives two arguments at position 6, an Integer holding 1 and a Real holding 0.0. With the new lines there is one argument, of kind Real with value 0.0, and its _integer is back to 0 because the element is reset before it is filled. Setting positions 1 and 2 once each still gives two arguments in that order.

Positions are 1-based, so a position below 1 names no place in the call, and I keep appending for those. Resetting an element releases the object it holds, which could be the last reference to the very object being passed in again. SetInputObject therefore takes its own reference before it calls the helper. A test should pin down the argument count, the order and the kind after a replacement, and also that passing an argument's own object back at its position is safe.

@@ -25,12 +25,18 @@
   return state;
 }
 
-// A new argument of that kind at the end of the list, its value left to set.
-ZYLCallArgument& ZYLExecLogAppend(std::vector<ZYLCallArgument>& ioArguments, ZYLCallArgument::Kind iKind,
-                                  int iDirection, int iPosition) {
+// The argument of that kind at that position, its value left to set. One already set there is
+// cleared and keeps its place in the list; otherwise a new one is added at the end.
+ZYLCallArgument& ZYLExecLogArgumentAt(std::vector<ZYLCallArgument>& ioArguments, ZYLCallArgument::Kind iKind,
+                                      int iDirection, int iPosition) {
+  // Positions are 1-based: one below 1 names no place in the call, so it replaces nothing.
+  const size_t count = ioArguments.size();
+  size_t i = iPosition < 1 ? count : 0;
+  while (i < count && ioArguments[i]._position != iPosition) ++i;
   // The reference holds only until the next append may move the vector, so callers set the value
   // in the same expression.
-  ZYLCallArgument& a = ioArguments.emplace_back();
+  ZYLCallArgument& a = i < count ? ioArguments[i] : ioArguments.emplace_back();
+  a = ZYLCallArgument{};
   a._kind = iKind;
   a._direction = iDirection;
   a._position = iPosition;
@@ -52,19 +58,21 @@
 void ZYLICallTrac2::SetCalledObject(ZYLBaseUnknown* iDispatch) { _object = iDispatch; }
 
 void ZYLICallTrac2::SetInputObject(ZYLBaseUnknown* iDispatch, int iFlag, int iPosition) {
-  ZYLExecLogAppend(_arguments, ZYLCallArgument::Object, iFlag, iPosition)._object = iDispatch;
+  // Counted first: the argument being replaced may hold the last reference to this same object.
+  ZYLBaseUnknown_var object(iDispatch);
+  ZYLExecLogArgumentAt(_arguments, ZYLCallArgument::Object, iFlag, iPosition)._object = std::move(object);
 }
 
 void ZYLICallTrac2::SetIntegerArgument(int64_t iValue, int iPosition) {
-  ZYLExecLogAppend(_arguments, ZYLCallArgument::Integer, 1, iPosition)._integer = iValue;
+  ZYLExecLogArgumentAt(_arguments, ZYLCallArgument::Integer, 1, iPosition)._integer = iValue;
 }
 
 void ZYLICallTrac2::SetDoubleArgument(double iValue, int iPosition) {
-  ZYLExecLogAppend(_arguments, ZYLCallArgument::Real, 1, iPosition)._real = iValue;
+  ZYLExecLogArgumentAt(_arguments, ZYLCallArgument::Real, 1, iPosition)._real = iValue;
 }
 
 void ZYLICallTrac2::SetBooleanArgument(bool iValue, int iPosition) {
-  ZYLExecLogAppend(_arguments, ZYLCallArgument::Boolean, 1, iPosition)._boolean = iValue;
+  ZYLExecLogArgumentAt(_arguments, ZYLCallArgument::Boolean, 1, iPosition)._boolean = iValue;
 }
 
 void ZYLICallTrac2::SetOutputObject(ZYLBaseUnknown* iDispatch, int iFlag, int iPosition) {
